The loading screen updates and reports its progress on every frame of a load, yet its tests read the bar at most one update after the title picture or the in-game bar appears. A change that makes this per-frame path cheaper could therefore move the bar's starting point on later frames without failing a test. Please extend the tests so that they cover sustained runs of frames in both variants, clicks made after the logo has gone, and a bar that starts only once late title groups are in. Existing checks stay as they are.

UpdateF and GetShownProgress are the hot path of the loading screen: the first runs on every frame, and the second is probably read on every draw. Anyone who wants this path cheaper will look at when the scale and offset of the bar are computed, and at which branches a frame can skip. Before such work is safe, the tests have to notice when the bar's start is taken at the wrong moment or taken twice. At present they do not.

The gap shows in the check on the title bar. It clicks, calls UpdateF(0.01f) once, sets the progress to c.mLater and reads the bar immediately. No update runs between the new progress and the reading. The click test ends in the same way, with a reading right after the update that brings up the title picture. An UpdateF that took the current progress as a fresh start on every frame would satisfy both checks, although a player would then see a bar that stays empty for the whole load.

Two numbers make this concrete. Suppose the title picture appears at progress 0.5 and the load reaches 0.75. The right reading is 0.25 divided by 0.5, which is 0.5. With the present lines, a screen that restarts its bar on every update still returns 0.5, because its last update ran at 0.5. With 60 updates at 0.75 before the reading, the same faulty screen returns 0, and the check fails. A correct screen returns 0.5 in both cases.

I considered counting work instead, for example how often the title images are fetched or how often GetLoadingProgress is called. That would measure the cost directly, but it would also fix details of the implementation that nobody promises, and a legitimate optimisation could break such a count. A time limit in a unit test would depend on the machine. Checking the visible result after many frames leaves the implementation free and still catches the mistakes that a cheaper path invites. So I add a small RunFrames helper to the fixture, which steps the screen at 1/60 s, and use it wherever a run of frames matters.

The main addition is a test that lets the logo time out instead of clicking it away. It passes kLogoTime plus half a second in a single update at progress 0.5, and then moves through 0.5, 0.625, 0.75, 0.875 and 1 with 60 frames at each step. The expected readings are 0, 0.25, 0.5, 0.75 and 1. These progress values are exact in binary, so rounding hardly matters and the 1e-6 tolerance already used in this file is ample. A click follows each reading, because a click only ends the logo phase and must not give the bar a second start once that phase is over.

The existing title bar check keeps its immediate reading and gains a second one after 60 frames, so each of its cases also covers a sustained run. The in-game test gets three progress values, 0, 0.2 and 0.4, with 120 frames each. That is about six seconds in total, well past the three seconds of kLogoTime, so an in-game bar that wrongly applied the logo's timing would be caught. The last value is 0.4, which leaves the click check that follows with the progress it expects.

The remaining case is a logo whose time is up while the title groups are still loading. The bar must start when the title picture actually appears, not when the three seconds run out. The test therefore raises the progress to 0.25 once the groups are in, and expects an empty bar after the next update. A start taken too early, at progress 0, would show 0.25 there. Raising the progress to 0.625 afterwards must fill half the bar, since 0.375 of the remaining 0.75 is done.

All of this needs only the public interface of LoadingScreen and the settable mProgress of the test application. I expect the new checks to pass with the screen as it is, because the bar is meant to run from empty at the title picture to full at the end of the load. The extra frames are plain function calls without any waiting, so they should add little to the running time of the tests.

@@ -27,6 +27,15 @@
         mSystem.MakeApp(mApp);
     }
 
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // The updates of a load that goes on for this many frames.
+    static void RunFrames(LoadingScreen& screen, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.UpdateF(kFrame);
+    }
+
     AppTestSystem mSystem;
     std::shared_ptr<ProgressApp> mApp;
 };
@@ -53,6 +62,26 @@
     EXPECT_NEAR(screen.GetShownProgress(), 0.0f, 1e-6f) << "the bar starts empty";
 }
 
+// The bar's start is taken once, as the title picture shows: neither the frames after it nor a late click
+// take it again.
+TEST_F(LoadingScreenTest, TheBarKeepsItsStartOverTheFramesOfTheLoad)
+{
+    LoadingScreen screen(mApp.get(), true);
+    mApp->mProgress = 0.5f;
+    screen.UpdateF(LoadingScreen::kLogoTime + 0.5f);
+    ASSERT_TRUE(screen.AreImagesLoaded());
+    const struct {
+        float mProgress;
+        float mShown;
+    } steps[] = {{0.5f, 0.0f}, {0.625f, 0.25f}, {0.75f, 0.5f}, {0.875f, 0.75f}, {1.0f, 1.0f}};
+    for (const auto& step : steps) {
+        mApp->mProgress = step.mProgress;
+        RunFrames(screen, 60);
+        EXPECT_NEAR(screen.GetShownProgress(), step.mShown, 1e-6f) << "at " << step.mProgress;
+        screen.MouseUpAt(10, 10);
+    }
+}
+
 TEST_F(LoadingScreenTest, TheBarRunsFromTheTitlePictureToTheEndOfTheLoad)
 {
     const struct {
@@ -74,6 +103,9 @@
         screen.UpdateF(0.01f);
         mApp->mProgress = c.mLater;
         EXPECT_NEAR(screen.GetShownProgress(), c.mShown, 1e-6f) << c.mAtTitle << " then " << c.mLater;
+        RunFrames(screen, 60);
+        EXPECT_NEAR(screen.GetShownProgress(), c.mShown, 1e-6f)
+            << c.mAtTitle << " then " << c.mLater << " for 60 frames";
     }
 }
 
@@ -83,6 +115,12 @@
     EXPECT_TRUE(screen.AreImagesLoaded());
     mApp->mProgress = 0.4f;
     EXPECT_FLOAT_EQ(screen.GetShownProgress(), 0.4f);
+    // Nor does the logo's time count here: the frames run well past it.
+    for (float progress : {0.0f, 0.2f, 0.4f}) {
+        mApp->mProgress = progress;
+        RunFrames(screen, 120);
+        EXPECT_FLOAT_EQ(screen.GetShownProgress(), progress);
+    }
     // A click changes nothing here.
     screen.MouseUpAt(0, 0);
     screen.UpdateF(0.01f);
@@ -102,8 +140,13 @@
     StartBackgroundLoading();
     WaitForBackgroundLoading();
     EXPECT_TRUE(mApp->AreTitleGroupsLoaded());
+    mApp->mProgress = 0.25f;
     screen.UpdateF(0.01f);
     EXPECT_TRUE(screen.AreImagesLoaded());
+    EXPECT_NEAR(screen.GetShownProgress(), 0.0f, 1e-6f) << "the bar starts now, not when the logo's time was up";
+    mApp->mProgress = 0.625f;
+    RunFrames(screen, 60);
+    EXPECT_NEAR(screen.GetShownProgress(), 0.5f, 1e-6f);
 }
 
 } // namespace
